The fields of one element can spread over several netlist lines, because a read passes over line ends. When a typed number is badly written, has a decimal comma, or draws a suffix warning, the messages show only the line where the element began. If the number stands on a later line, the user is sent to a line that does not hold it. In that case the log should also give the number's own line, with its line number and text, after the present messages. Numbers on the element's first line should be reported exactly as today.

takeNumbers goes through the notes of a read. It refuses on the malformed and decimalComma statuses, and otherwise lets logNumberWarning report a number that is probably meant differently. In all three cases the place comes from logLocation, which prints line.lineNumber and line.text. Both describe the line where the element began, so they do not depend on which number the note is about.

That is fine while an element fits on one line, but the scanner does not require it. The conversions that read words and numbers skip white space, line ends included, so an element may begin on one line and have its value on the next. A source with a long parameter list is a likely candidate, since the source reader also sends its numbers through takeNumbers. The message then quotes a word that is absent from the line printed under it.

Take a netlist whose line 1 is the title, line 2 is "R1 1 0" and line 3 is "4k7". Today the log gets "Número mal escrito: 4k7" and then "Linha 2 do netlist: R1 1 0". The user looks at line 2 and finds no 4k7 there at all. With the new behaviour those two messages stay as they are, and a third follows: "Número na linha 3: 4k7".

A warning behaves the same way. With "10M" on line 3 instead, the run goes on after the warning that the value was read as 0.01, and the location again names line 2. Now "Número na linha 3: 10M" comes after it. This case matters at least as much as the refusal, because the simulation continues with a value a billion times smaller than a user who meant mega expects.

The information needed is already at hand. NumberNote::word is documented as a view of the scanner's text, and NetlistLine carries the scanner, whose text() returns the whole text. Subtracting the two data pointers therefore gives the offset of the word. I have to pass note.word for this and not the local word, because the local one is an owned copy made by quoted and its pointer has nothing to do with the netlist.

From the offset, lineAt finds the line's start after the preceding line feed and its end at the next one, and it counts the line feeds before the word to get the number. It starts at 1, which matches the convention that lineNumber is counted from the title, line 1. I count from the beginning of the text and not from line.text, because nothing in the declaration of NetlistLine promises that line.text is a view of the same buffer. The count costs a pass over the text before the word, but only for a number that has a note, so ordinary numbers pay nothing.

I considered changing logLocation so that it points at the number instead of the element. That would lose the element's name, which the user also needs, and it would alter a function that other messages rely on for the element's beginning. Putting the line number inside the four message texts would change them for single-line elements too. A separate line that appears only when the number is elsewhere leaves the existing texts and their order untouched.

The condition is that the found number is strictly greater than line.lineNumber. When the two are equal, the location line already names the right line and the log stays as it is today. A read only moves forward from the element's name, so a smaller number should not occur, and the comparison stays silent if it ever did. This depends on the caller counting line feeds as I do, which it probably does, but that still has to be checked against the code that fills lineNumber.

The extra line should look like the location line, so both need the same treatment: a cut at locationCharacters through utf8Prefix, and tabs turned into blanks. I move those steps out of logLocation into shownLine and call it from both places. The result for logLocation is the same string as before. On a later line longer than 80 characters the number itself may fall after the cut, but the message above still quotes it and the line number is still right.

The ends of the text need some care. If the number is on the last line and no line feed follows, find returns npos, and substr limits the length to what remains, so the line runs to the end of the text. If the file uses carriage return plus line feed, the carriage return would end up at the tail of the logged line, so lineAt removes it. A word on the very first line has no line feed before it, and there the start is offset 0.

In the two refusals, takeNumbers can no longer return the result of refuse directly, because the new line has to come after the location. It calls refuse, then logNumberLine, then returns false, which is the value refuse returns in any case. The loop still ends at the first badly written number, so notes after it stay unreported. For the command line, the syntax reminder printed by logLocation comes before the new line, which I accept in order to keep logLocation about the element alone.

Tests should pin down the exact log for a malformed number, a decimal comma and a suffix warning, each on the line after its element's name. They should also check the same inputs on a single line, where no further message may appear. A number two lines below the name, possibly with a blank line between, confirms the count. One netlist with carriage returns and one that ends without a line feed cover the limits of the line, and a tab before the number shows that it is printed as a blank.

@@ -1,6 +1,7 @@
 // The messages of the reader that point at a line, and the checks of a read.
 #include "circuit/line_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,33 @@
   logLine(log, "%s", text);
 }
 
+// A line of the netlist's text.
+struct TextLine {
+  int number;             // counted from the title, line 1
+  std::string_view text;  // without its line end
+};
+
+// The line that holds the character at an offset of the netlist's text, which is not itself a
+// line end.
+TextLine lineAt(std::string_view netlist, size_t offset) {
+  const std::string_view before = netlist.substr(0, offset);
+  const size_t previousEnd = before.rfind('\n');
+  const size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+  // On a last line without a line end find gives npos, and substr stops at the end of the text.
+  std::string_view text = netlist.substr(start, netlist.find('\n', offset) - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<int>(lineEnds) + 1, text};
+}
+
+// A netlist line as the messages show it: its first characters, tabs as blanks.
+std::string shownLine(std::string_view line) {
+  std::string text(line.substr(0, utf8Prefix(line, locationCharacters)));
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+  return text;
+}
+
 // Makes an owned, terminated copy, since a string_view need not end in the null that the %s
 // printing it relies on.
 std::string quoted(std::string_view word) {
@@ -36,10 +64,7 @@
 }  // namespace
 
 void logLocation(const NetlistLine& line) {
-  std::string text(line.text.substr(0, utf8Prefix(line.text, locationCharacters)));
-  for (char& c : text)
-    if (c == '\t') c = ' ';
-  logLine(line.log, "Linha %d do netlist: %s", line.lineNumber, text.c_str());
+  logLine(line.log, "Linha %d do netlist: %s", line.lineNumber, shownLine(line.text).c_str());
   // The letter is still 0 in the warning about lines after .END, so the syntax reminder is left
   // out there, although that line begins with a dot too.
   if (line.letter == '.')
@@ -47,6 +72,17 @@
 }
 
 namespace {
+
+// Completes the location of a message about a typed number. A read skips line ends between fields,
+// so the number can stand on a later line than the one where the element began, which is the line
+// logLocation shows; the number's own line is then logged too. The word must be the note's view of
+// the netlist's text, not a copy, because its place is found from its address.
+void logNumberLine(const NetlistLine& line, std::string_view word) {
+  const std::string_view netlist = line.netlist.text();
+  const TextLine found = lineAt(netlist, static_cast<size_t>(word.data() - netlist.data()));
+  if (found.number > line.lineNumber)
+    logLine(line.log, "Número na linha %d: %s", found.number, shownLine(found.text).c_str());
+}
 
 __attribute__((format(printf, 2, 0))) void logLocated(const NetlistLine& line, const char* format,
                                                       va_list arguments) {
@@ -98,15 +134,21 @@
     const std::string word = quoted(note.word);
     switch (note.number.status) {
       case TypedNumberStatus::malformed:
-        return refuse(line, "Número mal escrito: %s", word.c_str());
+        refuse(line, "Número mal escrito: %s", word.c_str());
+        logNumberLine(line, note.word);
+        return false;
       case TypedNumberStatus::decimalComma:
-        return refuse(line,
-                      "Número com vírgula decimal: %s (use ponto, e separe os campos com espaços)",
-                      word.c_str());
+        refuse(line, "Número com vírgula decimal: %s (use ponto, e separe os campos com espaços)",
+               word.c_str());
+        logNumberLine(line, note.word);
+        return false;
       default:
         break;
     }
-    if (logNumberWarning(line.log, note.word, note.number)) logLocation(line);
+    if (logNumberWarning(line.log, note.word, note.number)) {
+      logLocation(line);
+      logNumberLine(line, note.word);
+    }
   }
   return true;
 }
